A screen reader user who lands on one of these buttons is offered a menu action, but nothing in the button's reported state says that it has a menu, or whether that menu is open. Invoking the action again while the menu is up just asks for another one.

Please have a button that may have a menu report itself as expandable, and as expanded or collapsed according to whether the menu is open, however it was opened. The accessibility menu action should close the menu when it is already open. Buttons without a menu should not claim one.

The accessibility handler registers a `showMenu` action, so assistive technology can ask for the menu. The state it returns, however, only covers what the base handler supplies plus the checkable and checked flags. `juce::AccessibleState` has separate flags for expandable, expanded and collapsed, and none of them is set here. A user who cannot see the screen therefore gets an action with no matching state. Some platform layers probably also look at the expandable flag before they offer a menu action at all, which still has to be checked per platform.

The cause is that the button does not know whether its menu is open. Both `showMenu` and the right-press branch of `mouseDown` call `showMenuAsync` with options only, and that call returns before anything is chosen. No callback is passed, so the moment of closing goes unnoticed. Setting the expandable flag alone would be easy, but expanded and collapsed need a record of opening and closing.

`showMenuAsync` also accepts a function that runs when the menu is finished, including when it is dismissed without a choice. I use that in one helper, `openMenu`, which builds the menu through `menuToShow`, records that it is open, shows it, and records the closing in the callback. `showMenu` and the right press both go through the helper with the options they already use, so the menu still opens against the button in one case and at the mouse in the other. The keyboard shortcut is documented as opening the same menu, and it benefits as long as it goes through `showMenu`.

The record needs a home. A flag inside the accessibility handler is tempting, but a right press can open the menu before any handler exists, and a handler created later would then report the menu as collapsed. A new data member would change the class declaration for something that only these helpers need. Every `juce::Component` already carries a property set that lives as long as the component, so I keep the value there under `openMenus`. Code that enumerates the button's properties would notice this extra entry, and I know of nothing here that does so.

I store a count rather than a boolean. The closing callback arrives asynchronously, so a second menu could open before the first one reports that it has finished. With a boolean, the late callback from the first menu would mark the button as collapsed while the second is still up. With a count, the value goes from 1 to 2 and back to 1, and the button still reports expanded until the last menu closes.

An empty menu needs care. The library opens no window for a menu without items, so the callback would never run and the count would stay at 1 for good. `openMenu` therefore returns early when the built menu has no items, and the user sees the same result as today, namely nothing. I test this with `MenuItemIterator` rather than `getNumItems`, because the latter leaves separators out of its count, and a menu made only of separators should keep opening as it does now.

Deciding whether to report expandable raises a similar question. Calling `menuToShow` from `getCurrentState` would be exact, but it would run the owner's `extendMenu` every time a screen reader asks for the state. Instead I treat the button as expandable when `extendMenu` is set or `menu` has items. If `extendMenu` happens to add nothing to an empty `menu`, the button still reports expandable and collapsed. That is acceptable, because the contents are only settled at the moment of opening.

Once the state can say expanded, assistive technology may reasonably use the same action to collapse. Today the action always calls `showMenu`, so invoking it twice requests two menus. The new `toggleMenu` calls `juce::PopupMenu::dismissAllActiveMenus` when the count is above 0, and calls `showMenu` otherwise. That library call closes every active menu, not just this button's, but it is reached only when this button has one open. `showMenu` itself keeps its meaning for code that calls it directly.

Take a button whose `menu` holds one item and whose `extendMenu` is empty. At present its state carries no expansion flags, whether the menu is up or not. With the change it reports expandable and collapsed at first. After the menu action the count is 1 and it reports expanded. After a second action and the resulting callback, the count is 0 and it reports collapsed again. A button with an empty `menu` and no `extendMenu` still reports no expansion flags, and a right press on it leaves the count untouched.

The callback can also outlive the button, since the owner may destroy it while the menu is up, so it holds a `SafePointer` and does nothing once the component is gone. A test should pin down the collapsed state before opening, the expanded state after `showMenu`, and the collapsed state once the message loop has delivered the dismissal. It should also check that a button with no menu is not expandable, and that opening an empty menu does not leave the button stuck as expanded.

@@ -3,7 +3,8 @@
  * Shift+F10 or an accessibility action. Those routes all build the menu through menuToShow, so it
  * reflects the settings at that moment, and show it asynchronously, so the caller continues before
  * a choice is made. Mouse presses and drags share draggedOut, which limits onDragOut to one call
- * per left press.
+ * per left press. The button's properties count the menus it has open, so that its accessibility
+ * state can say whether the menu is showing.
  */
 #include "editor/PopupButton.h"
 
@@ -11,7 +12,53 @@
 {
     namespace
     {
-        /** A button that also offers its menu to assistive technology. */
+        /** True if showing this menu would open a window, even one with separators alone. */
+        bool hasItems (const juce::PopupMenu& candidate)
+        {
+            return juce::PopupMenu::MenuItemIterator (candidate).next();
+        }
+
+        int getNumOpenMenus (PopupButton& button)
+        {
+            return (int) button.getProperties()["openMenus"];
+        }
+
+        // A count rather than a flag: a menu reports its closing asynchronously, possibly after
+        // the next one has opened.
+        void addToOpenMenus (PopupButton& button, int change)
+        {
+            button.getProperties().set ("openMenus", getNumOpenMenus (button) + change);
+        }
+
+        /** Shows the button's menu as it is now, and keeps count of it until it closes. */
+        void openMenu (PopupButton& button, const juce::PopupMenu::Options& options)
+        {
+            auto shown = button.menuToShow();
+
+            // An empty menu opens no window, so its callback would never run.
+            if (! hasItems (shown))
+                return;
+
+            addToOpenMenus (button, 1);
+
+            // The button may be deleted while its menu is still open.
+            shown.showMenuAsync (options, [safeButton = juce::Component::SafePointer<PopupButton> (&button)] (int)
+            {
+                if (auto* target = safeButton.getComponent())
+                    addToOpenMenus (*target, -1);
+            });
+        }
+
+        /** Opens the button's menu, or closes it if it is open already. */
+        void toggleMenu (PopupButton& button)
+        {
+            if (getNumOpenMenus (button) > 0)
+                juce::PopupMenu::dismissAllActiveMenus();
+            else
+                button.showMenu();
+        }
+
+        /** A button that also offers its menu, and whether it is open, to assistive technology. */
         class PopupButtonAccessibility : public juce::AccessibilityHandler
         {
         public:
@@ -22,7 +69,7 @@
                 : juce::AccessibilityHandler (buttonToWrap, juce::AccessibilityRole::button,
                                               juce::AccessibilityActions()
                                                   .addAction (juce::AccessibilityActionType::press, [&buttonToWrap] { buttonToWrap.triggerClick(); })
-                                                  .addAction (juce::AccessibilityActionType::showMenu, [&buttonToWrap] { buttonToWrap.showMenu(); })),
+                                                  .addAction (juce::AccessibilityActionType::showMenu, [&buttonToWrap] { toggleMenu (buttonToWrap); })),
                   button (buttonToWrap)
             {
             }
@@ -39,6 +86,13 @@
 
                     if (button.getToggleState())
                         state = state.withChecked();
+                }
+
+                // Judged without calling extendMenu, which is meant for the moment of opening.
+                if (button.extendMenu != nullptr || hasItems (button.menu))
+                {
+                    state = state.withExpandable();
+                    state = getNumOpenMenus (button) > 0 ? state.withExpanded() : state.withCollapsed();
                 }
 
                 return state;
@@ -68,7 +122,7 @@
 
     void PopupButton::showMenu()
     {
-        menuToShow().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        openMenu (*this, juce::PopupMenu::Options().withTargetComponent (this));
     }
 
     void PopupButton::mouseDown (const juce::MouseEvent& e)
@@ -76,7 +130,7 @@
         if (e.mods.isRightButtonDown())
         {
             // At the mouse, and without pressing the button: a right click selects nothing.
-            menuToShow().showMenuAsync (juce::PopupMenu::Options());
+            openMenu (*this, juce::PopupMenu::Options());
             return;
         }
 
